The sections label tests can draw only the first label of the default batch through their shared helper. When a test gives that helper other form values, they reach the print context but not the label, so the two halves of the drawing disagree. The symbol read-back looks at the third pallet alone. I want these tests to draw any pallet of the default batch, with label and context made from the same form. They should check the table and the painted symbols across the three pallets, a shifted SSCC/GTIN block on the last pallet, and a changed order number and quantity.

The helper `draw` takes a layout and a form, but the form goes only into `print_context`. The label handed to `compute_label_drawing` is always `default_labels()[0]`, which is generated from the default form values whatever the caller passes. The comment above the helper says so openly. For a test that keeps the default form this makes no difference, but the form parameter promises more than it delivers.

Take a form whose order is `BA2236105` and whose quantity is `1200`. Under the present helper the context holds those two values, while the label still carries a `code_1_hri` built from the default order `BA2236104` and quantity 1360. A check on such a drawing would be looking at a mixture that no print run produces. When the label is generated from the same form, its Kod 1 text becomes `(400)BA2236105(37)00001200(11)260313`, which matches the context.

The second limit is the fixed index. The read-back test wants the third label, so it has to bypass the helper and repeat the call to `compute_label_drawing` with the same 1594 by 2240 target. The pallets of a batch differ in their SSCC, and that value appears in the table as well as in the third symbol. The way a label follows its pallet is therefore worth pinning, and it should not take a copy of the helper's body to do it.

I give `draw` a third parameter, the pallet counted from 0, with 0 as its default, and I build the label with `default_labels(form)`. Existing calls that pass only a layout keep their meaning, because the default form and index 0 select the same label as before. I use `.at(pallet)` instead of the subscript, so a wrong index in a future test throws instead of reading past the vector.

The alternative is to let callers pass a finished `GeneratedLabel`. That would suit the read-back test, but it leaves the awkward part in place, since a caller could again combine a form with a label made from another one. Taking the form and an index keeps the pairing inside the helper, and it is also closer to how a batch is printed.

The default batch has three pallets, and I name that number `PALLET_COUNT`. The two tests that walk the batch first assert that `default_labels()` has this size. If the default form ever asks for fewer or more pallets, the failure then says so directly, instead of showing up as an exception from the helper or as a pallet that is silently skipped.

The table test compares pallets 1 and 2 with pallet 0, item by item. Roles must agree over the whole list, which fixes the painting order too. For roles starting with `table_` the position must agree as well, and so must the text, except for `table_date_block.value`, which must equal the `sscc_hri` of the pallet being drawn. The test asserts beforehand that this SSCC differs from the first one, because otherwise the comparison could pass on a drawing that always shows pallet 0.

I deliberately leave the positions of the other items out of that comparison. The text under a symbol is probably centred, so its left edge may depend on the widths of the digits in whichever font the machine loads. A table cell has a fixed left edge in the worked example, 105 or 665, so there an exact comparison is safe. The roles of the remaining items are still compared.

The offset test checks the label of the first pair and the value of the second, at (121, 851) and (681, 899). The other two items of the block have no expectation there. I check them on the last pallet, where the SSCC value belongs at (121, 899) and the GTIN label at (681, 851). That completes the four corners of the block and shows that the offset belongs to the layout, not to one pallet. I write the coordinates out instead of comparing the two drawings, because `at` returns (-1, -1) for a missing role and two missing items would compare equal.

For the form I change the order and the quantity together. The order must appear in its table cell at (665, 657). The quantity has no cell in this mode, so the place to look for it is the Kod 1 symbol. I paint the label, read `barcode_1` back and compare it with `build_gs1_data_code1("BA2236105", 1200, "13.03.2026")`, with the separators converted the way the reader reports them. The date stays at the default, which the shared read-back helper also expects. Both new values have the same shape as the defaults, and the quantity is padded to eight digits, so the symbol should need no more room than it does now. I leave the weight alone, because I would first have to check how its text is formatted for the table.

The read-back test now goes through the helper for each of the three pallets. It compares each painted label with the `GeneratedLabel` of the same index, so the third pallet stays covered and the first two join it. The recipient does not change: `print_context` defaults to the same recipient that `draw` passes explicitly. Painting and decoding three labels costs more time than one, but three is a small fixed number.

The loops carry a `SCOPED_TRACE` with the pallet index, so a failure names the label it came from, and the table loop also traces the role. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The program itself needs no change: the new expectations rest on the worked example, on the generated labels and on the element string builder. What should still be confirmed by running the tests is that all three labels decode from the raster with the fonts at hand, though nothing suggests the first two differ from the third there.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelvor {
 namespace {
 
@@ -24,12 +28,15 @@
     return layout;
 }
 
-// The form reaches only the print context. The label is the first of default_labels(), built
-// without it, so the expected texts and positions below hold for that one label and recipient.
-LabelDrawing draw(const Json& layout, FormValues form = default_form_values())
-{
-    return compute_label_drawing(print_context(layout, render_test::kelvardin_recipient(), form), default_labels()[0],
-                                 1594, 2240);
+// The number of labels default_labels() makes from the default form.
+constexpr std::size_t PALLET_COUNT = 3;
+
+// The form makes both the print context and the labels, so the two always agree. `pallet` picks
+// the label, counted from 0; without it a test draws the first one.
+LabelDrawing draw(const Json& layout, const FormValues& form = default_form_values(), std::size_t pallet = 0)
+{
+    return compute_label_drawing(print_context(layout, render_test::kelvardin_recipient(), form),
+                                 default_labels(form).at(pallet), 1594, 2240);
 }
 
 // A missing role gives (-1, -1), a point no expectation here uses, so the comparison fails with a
@@ -103,6 +110,31 @@
     EXPECT_EQ(at(d, "hri_1").y(), 1312);
 }
 
+// The positions of the texts under the symbols are left out: they may depend on the digits' widths.
+TEST(SectionsRenderer, OnlyTheSsccChangesInTheTableFromPalletToPallet)
+{
+    const std::vector<GeneratedLabel> labels = default_labels();
+    ASSERT_EQ(labels.size(), PALLET_COUNT);
+    const LabelDrawing first = draw(sections_layout());
+    for (std::size_t pallet = 1; pallet < PALLET_COUNT; ++pallet) {
+        SCOPED_TRACE(pallet);
+        // Without this a drawing that always shows the first SSCC could pass.
+        ASSERT_NE(labels[pallet].sscc_hri, labels[0].sscc_hri);
+        const LabelDrawing d = draw(sections_layout(), default_form_values(), pallet);
+        ASSERT_EQ(d.items.size(), first.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            const DrawItem& item = d.items[i];
+            SCOPED_TRACE(item.role);
+            EXPECT_EQ(item.role, first.items[i].role);
+            if (item.role.rfind("table_", 0) != 0)
+                continue;
+            EXPECT_EQ(item.at, first.items[i].at);
+            const bool is_sscc = item.role == "table_date_block.value";
+            EXPECT_EQ(item.text, is_sscc ? QString::fromStdString(labels[pallet].sscc_hri) : first.items[i].text);
+        }
+    }
+}
+
 TEST(SectionsRenderer, VisibilityRules)
 {
     const LabelDrawing all = draw(sections_layout());
@@ -146,6 +178,11 @@
     EXPECT_EQ(at(d, "table_date_block.label"), QPointF(105 + 16, 843 + 8));
     EXPECT_EQ(at(d, "table_date_block.value_2"), QPointF(665 + 16, 891 + 8));
     EXPECT_EQ(at(d, "table_ean_block.label"), QPointF(105, 609));
+
+    // The offset belongs to the layout, so it holds for the last pallet as for the first.
+    const LabelDrawing last = draw(layout, default_form_values(), PALLET_COUNT - 1);
+    EXPECT_EQ(at(last, "table_date_block.value"), QPointF(105 + 16, 891 + 8));
+    EXPECT_EQ(at(last, "table_date_block.label_2"), QPointF(665 + 16, 843 + 8));
 }
 
 TEST(SectionsRenderer, LineDefaultsWhenTheLineSectionIsBare)
@@ -160,6 +197,25 @@
     EXPECT_EQ(top->at, QPointF(58, 48));  // y 0 below the base origin
     EXPECT_EQ(top->stroke, 2);            // width 1 unit
     EXPECT_EQ(top->color, QColor("#111111"));  // page_outline
+}
+
+// The table of this mode has no quantity, so a typed quantity is looked for in the bars of Kod 1.
+TEST(SectionsRenderer, OrderAndQuantityFollowTheForm)
+{
+    FormValues form = default_form_values();
+    form["order"] = "BA2236105";
+    form["qty"] = "1200";
+    const LabelDrawing d = draw(sections_layout(), form);
+    const DrawItem* order = d.find("table_order_block.value");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->at, QPointF(665, 657));
+    EXPECT_EQ(order->text, "BA2236105");
+
+    const DrawItem* code_1 = d.find("barcode_1");
+    ASSERT_NE(code_1, nullptr);
+    const test::DecodedSymbol symbol = render_test::decode_painted(paint_label_drawing(d), *code_1);
+    ASSERT_TRUE(symbol.found);
+    EXPECT_EQ(symbol.text, test::with_group_separators(build_gs1_data_code1("BA2236105", 1200, "13.03.2026")));
 }
 
 TEST(SectionsRenderer, FreeTextsOnceOnTopOfTheBarcodes)
@@ -181,12 +237,14 @@
 
 TEST(SectionsRenderer, AllThreeSymbolsReadBackFromThePaintedLabel)
 {
-    // The third label is used here instead of the first one, so the symbols are also read with
-    // another label's data.
-    const GeneratedLabel label = default_labels()[2];
-    const LabelDrawing d = compute_label_drawing(print_context(sections_layout()), label, 1594, 2240);
-    const QImage painted = paint_label_drawing(d);
-    render_test::expect_default_symbols_read_back(painted, d, label);
+    // Each pallet has its own SSCC symbol, so every label of the default batch is painted and read.
+    const std::vector<GeneratedLabel> labels = default_labels();
+    ASSERT_EQ(labels.size(), PALLET_COUNT);
+    for (std::size_t pallet = 0; pallet < PALLET_COUNT; ++pallet) {
+        SCOPED_TRACE(pallet);
+        const LabelDrawing d = draw(sections_layout(), default_form_values(), pallet);
+        render_test::expect_default_symbols_read_back(paint_label_drawing(d), d, labels[pallet]);
+    }
 }
 
 }  // namespace
